The command-line tests can miss values that leak from one evaluation into the next. After a bare command line, they check only the load flag and the language. After `/SETTIME: now ` they check only for a time of 0, which is also the value when no time was given. The case for the mistyped section `/SETIME:NOW` passes the program name twice and looks at a single flag.

The fixture also restores just the working folder, so later tests in the same process inherit its last command line and batch state.

Please make these checks cover the batch state, and have the fixture clean up after itself.

The check under the comment "Each evaluation starts from the initial values" is much weaker than that sentence. It evaluates an empty argument list, then expects `KommandozeileLaden` to be false and `KommandozeileSprache` to be 2. The batch state has fourteen globals, and the other twelve are not examined at that point. A reset that forgot one of them would go unnoticed there.

A concrete case shows the gap. Suppose one evaluation takes `BUSADR=3` and the next command line is bare, but the reset skips `KommandozeileBusadresse`. The present two expectations still pass, because the load flag is false and the language is 2. With a comparison of the whole state, the bus address reads 3 where 0 is expected, and the test fails on exactly that field. The consequence in the program would be serious, since the device transfer reads these globals.

The `/SETTIME: now ` case has a similar blind spot. The only expectation after it is that `KommandozeileZeit` is 0. Zero is the value for "the PC's time", but it is also what the global holds when no time was asked for. If the evaluation ignored the section because of the blanks around `now`, the time would still be 0 and the case would pass. `KommandozeileUhrzeit` is the global that tells the two situations apart, and a set time also switches batch mode on, so I expect both flags to be true.

The case for the mistyped section has two faults. It calls `Auswerten({"krbsw", "/SETIME:NOW"}, meldung)`, although `Auswerten` already inserts `/usr/bin/krbsw` at the front of the arguments. The evaluated line is therefore `/usr/bin/krbsw krbsw /SETIME:NOW`, with a stray word that no user would type. The text in front of the first section is ignored, so the result is right, but the input is not the one intended. With the extra argument gone, the line is `/usr/bin/krbsw /SETIME:NOW`.

Its second fault is that it looks only at the result code, the message and `KommandozeileUhrzeit`. A section that is passed over must leave the whole state alone. It must also not disturb a valid section beside it, which is the likelier situation for someone who mistypes `SETTIME`. I keep the existing expectations and compare the full state after the lone section. Then I evaluate it together with `/CONNECTION:NAME=PLANT,BUSADR=2` and expect the initial state plus that connection file and bus address 2.

The fixture has the leak in its own housekeeping. `TearDown` puts the working folder back and does nothing else. The remembered arguments, the batch globals and the language selected by the last evaluation all outlive the test. If that evaluation contained `/SETTIME:NOW`, `Kommandozeilenbetrieb` stays true, and a later test in the same process starts in a mode in which no dialog is shown. Whether this matters today depends on how the tests are grouped into processes, which still has to be checked, but a fixture should not depend on that.

For the cleanup I considered calling `KommandozeileInitialisieren()` in `TearDown`. It restores the globals but leaves the remembered command line and the language as they were, and an evaluation with `/LANGUAGE:ENGLISH` writes the language to the INI file and loads its dictionary. Evaluating the bare program line handles all three through the program's normal path: the line is replaced, the globals are reset and the language is chosen as for a start without arguments. It does not bring back a language that some earlier test had set by hand, but every evaluation in this fixture without a language section already has that effect.

That evaluation runs before the working folder is restored, so it works under the same conditions as the others in the fixture. I expect its code to be 0 and print the message if it is not. A failed cleanup then shows up in the test that caused it, and the folder is still restored, because `EXPECT_EQ` does not leave the function.

For the comparison I need an expected state that does not come from the evaluation under test. `SetUp` therefore calls `KommandozeileInitialisieren()` and stores a snapshot in `anfang`. This also avoids spelling out the default folder, which is the program folder and only known at run time. The connected assumption is that the evaluation resets to these same values. Its header promises a reset of the batch-mode globals, and the initial values are documented in one place, so I consider that safe.

The snapshot is a small struct, `Zustand`, whose default member initializers read the globals, so that `Zustand{}` captures the moment. The two byte-sized addresses and the language are stored as `int`, because a `uint8_t` would be printed as a character when an expectation fails. I do not give the struct an equality operator. A single failed comparison would say only that two states differ, while `ZustandPruefen` compares field by field and names the one that is wrong. A `SCOPED_TRACE` text adds which situation was being checked.

A stronger check at the end of the value test is not enough by itself, because the line evaluated before it sets only a few globals. I add a separate test with a full command line: connection, bus address 3, coupler 4, reading, a file, serial number 1234, writing, a date and time, a default folder, English and a result file. Every global in the snapshot is addressed by this line, so any of them would be noticed if it survived the bare line that follows.

The same test covers an evaluation that stops halfway. Replacing the time with `/SETTIME:gestern` gives the code `KommandozeileFehlerZeit`, and the globals may be partly filled by then. I make no claim about their contents after the failure, because nothing I rely on defines them. What must hold is that the next bare evaluation gives the initial state again.

The last situation is a shorter command line after the full one. A bare line might be handled through an early return, whereas `/CONNECTION:NAME=PLANT` certainly goes through the parsing. The expected state is the initial one with only the connection file changed, so the bus address must be 0 and reading must be off. The expected path uses `fs::canonical`, because the working folder may be reached through a symbolic link and the evaluation probably builds the full path from the current folder.

I do not check that `meldung` is empty after a successful evaluation that reuses the same string. The contract says that the message "stays empty", which does not clearly promise that an old text is cleared. The expectations for texts therefore stay with strings that start out empty, and in the mistyped-section test I check the message only after the first evaluation. The program itself needs no change for any of this; only the tests become stricter and tidier.

@@ -18,6 +18,24 @@
 using krbsw_test::TempDir;
 
 namespace {
+
+// The batch-mode state at the moment the object is made: a copy of every global of Kommandozeile.h.
+struct Zustand {
+    bool betrieb = Kommandozeilenbetrieb;
+    std::string verbindung = KommandozeileVerbindung;
+    int kopplerId = KommandozeileKopplerId;
+    int busadresse = KommandozeileBusadresse;
+    bool lesen = KommandozeileLesen;
+    bool laden = KommandozeileLaden;
+    std::string datei = KommandozeileDatei;
+    bool schreiben = KommandozeileSchreiben;
+    std::string seriennummer = KommandozeileSeriennummer;
+    bool uhrzeit = KommandozeileUhrzeit;
+    double zeit = KommandozeileZeit;
+    std::string ergebnisdatei = KommandozeileErgebnisdatei;
+    std::string verzeichnis = KommandozeileVerzeichnis;
+    int sprache = KommandozeileSprache;
+};
 
 // A working folder with a connection file, configuration files in mixed case and a result folder.
 class Kommandozeile : public ::testing::Test {
@@ -32,8 +50,16 @@
         krbsw_test::writeFile(dir.file("ABC.CSV"), "x");
         alt_ = fs::current_path();
         fs::current_path(dir.path());
-    }
-    void TearDown() override { fs::current_path(alt_); }
+        KommandozeileInitialisieren();
+        anfang = Zustand{};
+    }
+    void TearDown() override {
+        // The bare program line takes back the remembered arguments, the batch-mode state and the
+        // language, so that no later test of the process starts with this one's.
+        std::string meldung;
+        EXPECT_EQ(Auswerten({}, meldung), 0) << meldung;
+        fs::current_path(alt_);
+    }
 
     int Auswerten(std::vector<std::string> argumente, std::string& meldung) {
         argumente.insert(argumente.begin(), "/usr/bin/krbsw");
@@ -57,7 +83,28 @@
         }
     }
 
+    // The batch-mode globals hold the expected values, each of them; lage names the situation.
+    void ZustandPruefen(const Zustand& erwartet, const std::string& lage) {
+        SCOPED_TRACE(lage);
+        const Zustand ist{};
+        EXPECT_EQ(ist.betrieb, erwartet.betrieb);
+        EXPECT_EQ(ist.verbindung, erwartet.verbindung);
+        EXPECT_EQ(ist.kopplerId, erwartet.kopplerId);
+        EXPECT_EQ(ist.busadresse, erwartet.busadresse);
+        EXPECT_EQ(ist.lesen, erwartet.lesen);
+        EXPECT_EQ(ist.laden, erwartet.laden);
+        EXPECT_EQ(ist.datei, erwartet.datei);
+        EXPECT_EQ(ist.schreiben, erwartet.schreiben);
+        EXPECT_EQ(ist.seriennummer, erwartet.seriennummer);
+        EXPECT_EQ(ist.uhrzeit, erwartet.uhrzeit);
+        EXPECT_DOUBLE_EQ(ist.zeit, erwartet.zeit);
+        EXPECT_EQ(ist.ergebnisdatei, erwartet.ergebnisdatei);
+        EXPECT_EQ(ist.verzeichnis, erwartet.verzeichnis);
+        EXPECT_EQ(ist.sprache, erwartet.sprache);
+    }
+
     TempDir dir;
+    Zustand anfang;  // the initial values, taken in SetUp
 
 private:
     fs::path alt_;
@@ -121,9 +168,16 @@
               "krbsw: the section \"/SETIME:NOW\" is of no kind the command line knows and was passed over; krbsw "
               "--help lists the sections.");
     std::string meldung;
-    EXPECT_EQ(Auswerten({"krbsw", "/SETIME:NOW"}, meldung), 0);
+    EXPECT_EQ(Auswerten({"/SETIME:NOW"}, meldung), 0);
     EXPECT_EQ(meldung, "");
     EXPECT_FALSE(KommandozeileUhrzeit);
+    ZustandPruefen(anfang, "an unknown section alone");
+    // Beside a known section it changes nothing of what that one sets.
+    EXPECT_EQ(Auswerten({"/CONNECTION:NAME=PLANT,BUSADR=2", "/SETIME:NOW"}, meldung), 0);
+    Zustand erwartet = anfang;
+    erwartet.verbindung = PfadMitTrenner(fs::canonical(dir.path()).string()) + "PLANT.CON";
+    erwartet.busadresse = 2;
+    ZustandPruefen(erwartet, "an unknown section behind a connection");
 }
 
 TEST_F(Kommandozeile, ABatchJobsConnectionFileMustBeReadable) {
@@ -227,6 +281,8 @@
     // The time: NOW and a time of day only are both "the PC's time" (below one day).
     ASSERT_EQ(Auswerten({"/CONNECTION:NAME=PLANT", "/SETTIME: now "}, meldung), 0);
     EXPECT_EQ(KommandozeileZeit, 0);
+    EXPECT_TRUE(KommandozeileUhrzeit);  // a time of 0 alone could also mean that none was given
+    EXPECT_TRUE(Kommandozeilenbetrieb);
     ASSERT_EQ(Auswerten({"/CONNECTION:NAME=PLANT", "/SETTIME:12:00"}, meldung), 0);
     EXPECT_DOUBLE_EQ(KommandozeileZeit, 0.5);
     // A date alone is midnight of that day (24.12.2024 is day 45650 of the date-time count).
@@ -243,6 +299,35 @@
     ASSERT_EQ(Auswerten({}, meldung), 0);
     EXPECT_FALSE(KommandozeileLaden);
     EXPECT_EQ(KommandozeileSprache, 2);
+    ZustandPruefen(anfang, "the bare line after a load");
+}
+
+// A command line that sets every global leaves nothing behind for the next one, whether it was
+// accepted or ended with an error.
+TEST_F(Kommandozeile, NothingIsLeftOfTheEvaluationBefore) {
+    const std::vector<std::string> voll = {"/CONNECTION:NAME=PLANT,BUSADR=3,COUPLER_ID=4,READ",
+                                           "/LOAD:FILE=ABC,SERNO=1234,WRITEKRB=YES",
+                                           "/SETTIME:24.12.2024 18:30:05",
+                                           "/DEFAULT:DIRECTORY=Ergebnisse",
+                                           "/LANGUAGE:ENGLISH",
+                                           "/RESULTFILE:Ergebnisse/lauf.erg"};
+    std::string meldung;
+    ASSERT_EQ(Auswerten(voll, meldung), 0) << meldung;
+    ASSERT_EQ(Auswerten({}, meldung), 0) << meldung;
+    ZustandPruefen(anfang, "the bare line after a full one");
+
+    std::vector<std::string> fehlerhaft = voll;
+    fehlerhaft[2] = "/SETTIME:gestern";
+    ASSERT_EQ(Auswerten(fehlerhaft, meldung), KommandozeileFehlerZeit);
+    ASSERT_EQ(Auswerten({}, meldung), 0) << meldung;
+    ZustandPruefen(anfang, "the bare line after a failed one");
+
+    // A shorter line sets its own values and no others.
+    ASSERT_EQ(Auswerten(voll, meldung), 0) << meldung;
+    ASSERT_EQ(Auswerten({"/CONNECTION:NAME=PLANT"}, meldung), 0) << meldung;
+    Zustand erwartet = anfang;
+    erwartet.verbindung = PfadMitTrenner(fs::canonical(dir.path()).string()) + "PLANT.CON";
+    ZustandPruefen(erwartet, "a connection alone after a full line");
 }
 
 // The command lines the README shows, with its folders moved into the test's folder: each is
